The benchmark driver prints only a median, and for some rows a worst case, of each figure it measures repeatedly. The single values are lost when it exits, so one slow outlier cannot be told from a general slowdown, and two runs cannot be compared properly. When the environment variable BENCH_SAMPLES names a file, the driver should write there every value behind those medians and worst cases, as "NAME VALUE" lines. A file that cannot be opened should stop the driver before it measures; values that could not be written should make it fail at the end. Without the variable, nothing changes.

The driver gathers its repeated figures in vectors of doubles and maps of such vectors, and it reduces them before anyone sees them. `worstOf` returns the largest element, or 0 for an empty vector, and the last row of the table prints `median(now.value("log_idle_bytes"))` with no decimals. The vectors themselves go out of scope when `main` returns. What remains of a long measurement is one or two numbers per figure.

That is enough for a verdict, but not for understanding a verdict. Suppose three idle runs write 0, 0 and 5000 bytes to the log. The last row shows 0 bytes, and nothing hints that one run behaved differently. In the same way, if the values of a figure are 40, 42 and 300, `worstOf` gives 300, which does not say whether the figure is usually near 40 or often near 300.

I want the values to leave the program in a form that a small script can read. The other bench programs already print "NAME VALUE" lines for the driver to parse, so I use the same form for the file. A name is repeated once per value, and its values stand in the order in which they were measured. For the idle example the file holds three lines named `idle_now_log_idle_bytes`, with the values 0.000000, 0.000000 and 5000.000000, while the table row still shows 0 bytes.

The alternative would be more columns in the table, such as a minimum or quartiles. That would widen every row, break whatever reads the present table, and still be a summary chosen in advance. Printing the values on standard output would mix them into that same table. A separate file leaves the table alone and lets the reader choose the statistics later.

The switch is an environment variable, because the driver already takes its options that way: `BENCH_PLUGS` sets the number of plugs passed to `runReaction`. `BENCH_SAMPLES` therefore follows the existing prefix. If it is unset or empty, the path is empty, `open` returns true without opening anything, and `add` returns at once because the file is not open. The table and the exit status of 0 are then what they are today.

A small class, `SampleFile`, holds the `QFile` and one flag. It has a single method for values, `add`, which takes a prefix and a map from name to vector. The reaction and idle figures already are such maps, so they pass through unchanged, and the start-up and per-check vectors are named in a braced map at the call. A figure that a bench program starts to print later reaches the file without another change in the driver, provided that it arrives in one of those maps.

The prefixes matter because the same keys occur in several maps. The idle figures exist three times: for the product, for an earlier build, and for the product beside another adb server. They become `idle_now_`, `idle_earlier_` and `idle_otheradb_`. If no earlier build is measured, its map is empty and simply contributes no lines.

Number formatting needs some care. The default six significant digits of a text stream would turn a log size of 1234567 bytes into 1.23457e+06. I format with `QByteArray::number(value, 'f', 6)` instead, which keeps whole bytes and gives a millisecond value down to a nanosecond. As an example, 31234567 ns of `self_cpu_ns` over 200 checks is 0.156172835 ms, and the file gets `log_on_self_cpu_ms 0.156173`. The output does not depend on the locale either, so a script always finds a point as the decimal separator.

The time of writing matters too, since this is a benchmark. I call `add` only after a group of measurements has ended, not inside the loops, so the extra disk work does not fall between alternating runs that are compared with each other. Each call ends with a flush. A driver that is interrupted during the idle runs therefore still leaves the start-up, per-check and reaction values in the file.

There are two ways to fail, and I treat them differently. A path that cannot be opened is known at once, so the driver says so on standard error and returns 1 before it creates its temporary directories or measures anything. A full disk can only show later. At that point the measurements are still worth having, so the driver goes on, prints the whole table, and only then reports the incomplete file and returns 1. `complete` is cleared by a short write as well as by a failed flush, because `QFile` buffers its output and either call may be the one that meets the error.

Some limits follow from the choice. The file is opened with `WriteOnly`, so an existing file of that name is replaced, and two runs to be compared need two names. Figures measured a single time, such as the memory run of 1000 checks, have no hidden spread behind them and stay in the table alone. A start-up that fails stands as -1 among the values, which is the value that enters the median as well, so the file makes such runs visible where the table can hide them.

A test should pin down four cases. With the variable unset, no file appears and the exit status is 0. With a writable path, the number of lines named `reaction_plug_ms` equals the count of plug-in times in the table, and the median recomputed from those lines rounds to the printed one. With a path in a directory that does not exist, the driver ends with status 1 and prints no table. With a device that is always full, such as /dev/full, the table is printed completely and the status is 1.

@@ -160,6 +160,45 @@
 
 QString verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The single values behind the table's medians and worst cases, in the file that BENCH_SAMPLES
+// names: "NAME VALUE" lines, as the bench programs print them, the values of one name in the
+// order they were measured. With an empty path nothing is written.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : file(path) { }
+
+    // False when a file is named and cannot be written.
+    bool open()
+    {
+        return file.fileName().isEmpty() || file.open(QIODevice::WriteOnly);
+    }
+
+    // Called between the measurements, never within one: the writing must not weigh on them.
+    void add(const QString &prefix, const QMap<QString, QVector<double>> &figures)
+    {
+        if (!file.isOpen())
+            return;
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            const QByteArray name = (prefix + it.key()).toUtf8();
+            for (double value : it.value()) {
+                // Six decimals: a millisecond's nanoseconds, and no exponent for a size in bytes.
+                const QByteArray line = name + ' ' + QByteArray::number(value, 'f', 6) + '\n';
+                complete = file.write(line) == line.size() && complete;
+            }
+        }
+        // The whole run takes long: an interrupted one keeps what it has measured.
+        complete = file.flush() && complete;
+    }
+
+    // Whether all that was added is in the file; true when none is named.
+    bool isComplete() const { return complete; }
+
+private:
+    QFile file;
+    bool complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +207,14 @@
     QTextStream out(stdout);
     const int runs = qMax(20, qEnvironmentVariableIntValue("BENCH_RUNS"));
     const QString adbPort = QString::number(20000 + QCoreApplication::applicationPid() % 20000);
+
+    // Opened first: a wrong path shows at once, not after all the measuring.
+    const QString samplesPath = qEnvironmentVariable("BENCH_SAMPLES");
+    SampleFile samples(samplesPath);
+    if (!samples.open()) {
+        QTextStream(stderr) << "BENCH_SAMPLES: cannot write " << samplesPath << "\n";
+        return 1;
+    }
 
     QTemporaryDir fakeDir, realDir;
     {
@@ -201,6 +248,17 @@
         adbRun << timeToRun(systemAdb, { "reverse", "--list" }, realEnv);
     }
 
+    // A start-up that failed stands as -1, as it does in the medians.
+    samples.add("startup_", { { "product_fake_painted_ms", productFake },
+                              { "product_fake_result_ms", resultFake },
+                              { "product_real_painted_ms", productReal },
+                              { "product_real_result_ms", resultReal },
+                              { "bare_fake_ms", bare },
+                              { "bare_real_ms", bareReal },
+                              { "content_ms", content },
+                              { "form_ms", form },
+                              { "adb_run_ms", adbRun } });
+
     const QMap<QString, QString> perCheck = runChecks(200, realEnv);
     // The log on and off, alternating: own CPU per check of each.
     QTemporaryDir logDir;
@@ -214,6 +272,7 @@
             *times << run.value("self_cpu_ns").toDouble() / qMax(1, run.value("checks").toInt()) / 1e6;
         }
     }
+    samples.add("log_", { { "on_self_cpu_ms", withLog }, { "off_self_cpu_ms", withoutLog } });
     const QMap<QString, QString> memory = runChecks(1000, loggingEnv);
     const qint64 checksLogBytes = QFileInfo(logDir.filePath("TernilInternet.log")).size();
     // Connected checks with the PC's internet read from the stand-in NetworkManager on a private
@@ -235,7 +294,9 @@
         }
     }
     QProcess::execute(systemAdb, { "-P", adbPort, "kill-server" });
+    samples.add("connected_", { { "read_self_cpu_ms", withRead }, { "unread_self_cpu_ms", withoutRead } });
     QMap<QString, QVector<double>> reaction = runReaction(qMax(20, qEnvironmentVariableIntValue("BENCH_PLUGS")));
+    samples.add("reaction_", reaction);
 
     // Nothing but building the form comes before the window is shown: it is measured against
     // the same form with the same texts and pictures, shown alone.
@@ -383,6 +444,9 @@
                 (*figures)[it.key()] << it.value();
         }
     }
+    samples.add("idle_now_", now);
+    samples.add("idle_earlier_", before);
+    samples.add("idle_otheradb_", besideOther);
     const auto idleCell = [](const QMap<QString, QVector<double>> &figures) {
         if (figures.value("self_cpu_ms").isEmpty())
             return QString("failed");
@@ -423,5 +487,10 @@
                                : QString("failed"));
     out << QString("| the log written over %1 s idle with a connected terminal; its size at the end | %2 bytes; %3 bytes | | | | |\n")
             .arg(idleSeconds).arg(median(now.value("log_idle_bytes")), 0, 'f', 0).arg(median(now.value("log_bytes")), 0, 'f', 0);
+    // The table stands all the same; only the file lacks values.
+    if (!samples.isComplete()) {
+        QTextStream(stderr) << "BENCH_SAMPLES: not every value could be written to " << samplesPath << "\n";
+        return 1;
+    }
     return 0;
 }
